A gamepad is only half usable today. Apart from the left stick, only the south face button does anything, so menus still need the keyboard. The D-pad should act as the arrow keys, Start as Enter, B as Backspace, Back as Tab, and the left and right shoulders as left and right Shift.

Keys must also not get stuck or drop out. A key held from two places, including the two Enter keys, should stay held until both are let go, and unplugging the gamepad should release whatever it was holding. Another connected gamepad should then take over without a restart.

The button branch in `Handle` compares `e.cbutton.button` with `SDL_CONTROLLER_BUTTON_A` and turns that one button into `Key::Space`. Any other button falls through to `return true`, so the event counts as handled and has no effect. If a player presses D-pad up, the engine's input state never hears about it, although `engine::Key` already has `Up`, `Down`, `Left`, `Right`, `Enter`, `Backspace`, `Tab` and both Shift keys.

The natural place for the new buttons is the same route the south button uses, which is to translate them into engine keys. `InputState` has keys, a pointer, touches and a stick, but no notion of gamepad buttons. Adding one would mean a new engine interface, and game code would have to read it separately. With a translation to keys, code that reacts to the arrow keys or Enter works with a gamepad at once. A switch in the style of `KeyFromScancode` keeps both mappings easy to compare.

I leave Escape without a button on purpose. On the keyboard, Escape both presses the key and requests quitting. A gamepad button mapped to it would either close the program on an accidental press or behave differently from the keyboard key of the same name. B becomes Backspace and Back becomes Tab, so going back and switching remain possible without touching the quit path. South stays Space, as it is now.

More mapped buttons make an existing weakness matter more. A key can have several sources, but a release from any of them calls `ReleaseKey` unconditionally. Suppose a player holds the space bar, then presses and releases the south button. The release sends `ReleaseKey(Key::Space)` while the space bar is still down, and no later event presses the key again, because auto-repeat events are not meant to. With the D-pad on the arrows, the same thing would happen to movement keys.

The keyboard has this problem by itself too. `KeyFromScancode` maps both Return and the keypad Enter to `Key::Enter`, so releasing one while the other is down ends the key early. The rule I want therefore covers all sources: a key is released only when no other scancode and no controller button that maps to it is still down.

One way to implement that is a hold count per key in `InputDevices`. It would need a new member and careful handling of missed events, since a single lost release would leave a count above zero. SDL already tracks what is down, through `SDL_GetKeyboardState` and `SDL_GameControllerGetButton`. Asking SDL at the moment of a release needs no state here and cannot drift from the device. The keyboard query walks the state array and reuses `KeyFromScancode`, so the two Enter keys need no special case. That loop runs only on releases, so its cost does not matter.

SDL's state has one trap. It is updated when events are pumped, so it can be ahead of the event being handled. If the space bar is released and pressed again within one batch, the state already says it is down when the first release is processed. A plain query would then swallow the release and merge two taps into one. For that reason both queries take the scancode or button that the event itself reports and skip it, and only other sources can hold the key.

The same trap is why presses stay unconditional. It would look symmetrical to press a key only if no other source holds it. But if the space bar and the south button both go down in one batch, each event would see the other source as already down, and neither would press the key. Calling `PressKey` for a second source is what happens today with Space, so I keep it.

Releases stay safe even when the state is ahead. If a release is held back because another source is down, that source still has its own release to deliver, and that later event checks again. If both sources are already up, the first release goes through and the second repeats it, as can happen now. Either way the last release finds nothing holding the key.

Unplugging is the case where a release may never arrive. `CloseController` closes the handle and resets the stick, but it does nothing about buttons. If the south button is down when the controller disappears, Space can remain held, depending on whether SDL sends button releases before the removal event. I do not want to rely on that. Before closing, I go through the buttons that SDL still reports as down and release their keys, except those the keyboard holds. If SDL has already sent the releases, the buttons read as up and the loop does nothing.

The loop has to run before `SDL_GameControllerClose`, because the handle is invalid afterwards. I also release only keys whose button is actually down, not every mapped key. A release of a key nobody held could probably show up as a spurious key-up for one frame, depending on how `InputState` records it.

The handover is a matter of searching again. The constructor looks for the first device SDL recognises as a game controller and opens it, but the removal case only closes. With two gamepads connected, losing the open one leaves the other ignored until it is plugged in again. I move the search into `OpenController` under a reserved index, `AnyController`, so that the constructor and the removal case share it. The search also continues past a controller that fails to open, whereas the constructor's loop stops at the first recognised one regardless. `OpenController` returns immediately if a controller is open, so removing a different gamepad does not disturb the one in use.

Two concrete inputs show the difference. With only the D-pad, `SDL_CONTROLLER_BUTTON_DPAD_UP` going down does nothing today, while afterwards it calls `PressKey(Key::Up)` and its release calls `ReleaseKey(Key::Up)`. With the space bar held and the south button released, today's code calls `ReleaseKey(Key::Space)`. Afterwards `HeldOnKeyboard(Key::Space)` returns true and the key stays held until the space bar's own `SDL_KEYUP`, which skips its own scancode, finds no button down and releases the key.

Tests should pin down each button's key, including that an unmapped button such as X leaves the keys alone. They should also cover releasing one Enter key while SDL reports the other as down, a release and new press of the same key in one batch, and removal with a D-pad direction held. The controller cases need a virtual joystick, or a manual check with two gamepads, because a hand-built event does not change what SDL reports as down. The existing checks on `KeyFromScancode` and `ApplyStickDeadZone` are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * processes events as they arrive: keys and pointer go straight to the state, while touches
  * collect in a map. Frame then publishes the touches and the stick once per frame, so it belongs
  * after that frame's events. Positions are converted to framebuffer pixels with y up, using the
- * sizes from SetViewport. One controller is open at a time, and it also serves haptics.
+ * sizes from SetViewport. One controller is open at a time, and it also serves haptics; when it is
+ * removed, another connected one takes its place. Controller buttons act as keys. A key can thus
+ * have several sources, and it is released only when none of them holds it any more.
  */
 #include "render/InputDevices.h"
 
@@ -63,6 +65,41 @@
     }
 }
 
+namespace {
+
+// Gives controller buttons the keys that the engine already knows, so game code needs no separate
+// gamepad case. Escape has no button: on the keyboard it also requests quitting, which is too easy
+// to trigger by accident on a controller.
+engine::Key KeyFromControllerButton(int button) {
+    using engine::Key;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Space; // the engine's action key
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Backspace;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::RightShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    default:
+        return Key::Unknown;
+    }
+}
+
+} // namespace
+
 engine::Vec2 ApplyStickDeadZone(engine::Vec2 raw, float deadZone) {
     float len = glm::length(raw);
     // The negated comparison also catches NaN and a zero-length stick, and a dead zone of 1 or
@@ -76,13 +113,48 @@
     return raw / len * scaled;
 }
 
+namespace {
+
+// Passed to OpenController in place of a device index to take the first controller that opens.
+constexpr int AnyController = -1;
+
+bool IsButtonDown(SDL_GameController* pad, int button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The two functions below tell whether a key is still held by some source. SDL updates its state
+// when events are pumped, so the state can be ahead of the event being handled: a key released and
+// pressed again in one batch already reads as down at its release. The source that the event
+// reports is therefore passed as except and skipped.
+bool HeldOnKeyboard(engine::Key key, int except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    // Several scancodes can share a key, as Return and the keypad's Enter do.
+    for (int code = 0; code < count; ++code) {
+        if (code != except && state[code] != 0 && KeyFromScancode(code) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HeldOnController(SDL_GameController* pad, engine::Key key,
+                      int except = SDL_CONTROLLER_BUTTON_INVALID) {
+    if (pad == nullptr) {
+        return false;
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (button != except && KeyFromControllerButton(button) == key && IsButtonDown(pad, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 InputDevices::InputDevices(engine::InputState& state) : input(state) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            OpenController(i);
-            break;
-        }
-    }
+    OpenController(AnyController);
     // The callback captures this, so the object must stay at its address until the destructor
     // unregisters it.
     engine::Haptics::SetDevice([this](engine::HapticKind kind) {
@@ -120,12 +192,22 @@
     return {x * sx, static_cast<float>(pixelH) - y * sy};
 }
 
-// Takes a device index, which can change as devices come and go. The instance id stored here is
-// what identifies the controller when it is removed.
+// Takes a device index, which can change as devices come and go, or AnyController. The instance id
+// stored here is what identifies the controller when it is removed. Does nothing while a
+// controller is open.
 void InputDevices::OpenController(int index) {
     if (controller != nullptr) {
         return;
     }
+    if (index == AnyController) {
+        // A controller that fails to open is passed over in favour of the next one.
+        for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) {
+                OpenController(i);
+            }
+        }
+        return;
+    }
     controller = SDL_GameControllerOpen(index);
     if (controller != nullptr) {
         controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -134,6 +216,14 @@
 
 void InputDevices::CloseController(int instanceId) {
     if (controller != nullptr && instanceId == controllerId) {
+        // A button that is still down may never report its release, so its key is released here,
+        // while the controller can still be asked. Keys that the keyboard holds stay held.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            engine::Key k = KeyFromControllerButton(button);
+            if (k != engine::Key::Unknown && IsButtonDown(controller, button) && !HeldOnKeyboard(k)) {
+                input.ReleaseKey(k);
+            }
+        }
         SDL_GameControllerClose(controller);
         controller = nullptr;
         controllerId = -1;
@@ -162,7 +252,8 @@
         if (k != engine::Key::Unknown) {
             if (e.type == SDL_KEYDOWN) {
                 input.PressKey(k);
-            } else {
+            } else if (!HeldOnKeyboard(k, e.key.keysym.scancode) && !HeldOnController(controller, k)) {
+                // Otherwise the source that still holds the key releases it later.
                 input.ReleaseKey(k);
             }
         }
@@ -231,18 +322,26 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseController(e.cdevice.which);
+        // Hands over to another connected controller. This has no effect if the removed device was
+        // not the open one.
+        OpenController(AnyController);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        // The south face button acts as Space, the engine's action key.
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-                input.PressKey(engine::Key::Space);
-            } else {
-                input.ReleaseKey(engine::Key::Space);
-            }
-        }
-        return true;
+    case SDL_CONTROLLERBUTTONUP: {
+        int button = e.cbutton.button;
+        engine::Key mapped = KeyFromControllerButton(button);
+        if (mapped == engine::Key::Unknown) {
+            return true;
+        }
+        // A press is passed on even if another source holds the key: when two sources go down in
+        // one batch, each would otherwise see the other as down and neither would press it.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            input.PressKey(mapped);
+        } else if (!HeldOnKeyboard(mapped) && !HeldOnController(controller, mapped, button)) {
+            input.ReleaseKey(mapped);
+        }
+        return true;
+    }
     default:
         return false;
     }
